The type file tests damage TAMBLE.typ at random places, and only one case says which records must come out: a huge L count in the first record. A reader that kept a wrong count, took its rest from the wrong record or refused the largest legal count could still pass. For every count entry of the eight models, pin down what is read when its value is one above the limit, negative, unreadable or cut off. Also show that the largest legal count is accepted there and disturbs no other count. The existing checks stay.

The type file tests work in two ways today. DamagedTypeFilesGiveCountsARelayCanHave feeds many damaged copies of TAMBLE.typ to ReadModelTypes, and as its name says it is about counts a relay can have. HugeCountEndsTheRecords replaces one known entry, the first "L=0", with 2147483647 and compares the resulting records with literal values such as the name TR-06D and an input count of 6.

The first test is broad but vague, because a random damage site gives no exact expectation. The second is exact but narrow, because it covers one key, one record and one value. Nothing in between says what comes out when, for example, a count in the fourth record is wrong. That gap matters because the document builds its allocation table from these records.

The contract for the general case is already written down in ModelFiles.h. A record that the file holds only in part keeps the values of the record before it, and a count below 0 or above kMaxOperandCount ends the file's records at that entry, like an entry that does not read. So the expected records can be computed for any damaged count, provided the test knows which entry it damaged.

Finding the entry is simple, since a type record is 26 "key=value" entries: the name, then the counts in the order of ModelTypeKey. Counting the equals signs gives the position of each value, and the key of an entry follows from its place in the record. I prefer this to searching for key text such as "\nL=0\n", which only finds an entry with a particular value and only its first occurrence.

To compare counts by key I need the CModelType member behind each key. A table of pointers to members in ModelTypeKey order does that, and a static_assert compares its length with kModelTypeKeyCount, so a new key cannot be forgotten silently. CResourceTable::GetModelCount is an alternative, but its families are in a different order, and the expectation depends on which entries come before the damaged one in the file.

The expectation has three parts. Records before the damaged one equal those read from the intact file. The damaged record has its own name and its own counts up to the bad entry, and from that entry on it has the counts of the record before it. All later records repeat the damaged one. For the first record there is nothing before it, so a default CModelType with zero counts takes that role.

Take "L=256" in the first record. The present exact case only tries 2147483647, so it would still pass if the limit were off by one, and a random damage site probably seldom hits exactly that value. With the new case, all eight records must have the name TR-06D and an m_nInput of 6, while m_nL and every count after it in the file must be 0.

Now take "-1" as the first count of the first record, the input count. The name has already been read, so all eight records are named TR-06D, but every count in them is 0. The same value in the second record must leave the first record intact, and the second to eighth records must then have the second model's name with the first model's counts. A reader that reset to zero instead of keeping the previous record would fail there, and the present first-record case cannot tell those two behaviours apart.

I use four kinds of damage per entry: one above the limit, -1, the letter x and a cut directly after the equals sign. The first two are the nearest values outside the legal range, and the other two are entries that do not read. They share one expectation because the contract treats them alike. I leave out numbers beyond 32 bits here, since the mutated inputs already draw from such a list.

Rejecting bad values is only half of the limit. A reader that refused 255 would truncate a legal file without any rejection case noticing. So a second case writes kMaxOperandCount into each entry in turn and requires that this count is 255 in its own field, while every other count in the file's records is what the intact file gives. With "L=255" in the first record, m_nL becomes 255 there and the second record still has its own counts, which also shows that reading continues past the value.

That second case also guards the member table. If two members were swapped in it, 255 would land in a field the test does not expect, so the table does not have to be taken on trust.

The type file should hold eight whole records, as kModelsInTypeFile says. I still derive the number of records to walk from the entries found, capped at eight, and require at least one. If the file could not be opened, ReadText would return empty text, and that assertion then fails clearly instead of the loops passing over nothing.

Each type file test reads text in the same way: write it, call ReadModelTypes for kModelsInTypeFile models with TRUE, and usually check that eight records came back. With two more tests doing this, a fixture method is worthwhile. It uses ASSERT inside, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop on failure as they do now. The reading of the intact file in the mutation test gains the size check it lacks today, and HugeCountEndsTheRecords keeps its literal expectations, which are useful because they do not depend on the reader's own output.

The cost is moderate. Eight records with 25 counts each give 200 entries, so the rejection case reads 800 small files and the limit case another 200. That is the same order of work as the 800 mutated inputs plus the truncations that Damaged prepares for one file. A failure has to name its input, so a SCOPED_TRACE gives the record, the key and the kind of damage, and the comparison adds the record and field that differ.

@@ -1,6 +1,7 @@
 // The suite's model files with flipped bytes, cuts and huge numbers: each
 // is read into records whose counts a resource table can be built from,
-// and into a bounded list of descriptions.
+// and into a bounded list of descriptions. Damage to one known count of
+// the type file also has to give exactly the records read up to it.
 #include "models/CModelType.h"
 #include "models/CResourceTable.h"
 #include "models/ModelFiles.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,19 @@
 
 const uint32_t kModelSeed = 31;
 const int kModelsInTypeFile = 8;
+// A type record is the model's name and then its counts.
+const size_t kEntriesPerRecord = 1 + kModelTypeKeyCount;
+
+// The model's count for every ModelTypeKey, in the order of the keys.
+int CModelType::* const kCountFields[] = {
+    &CModelType::m_nInput, &CModelType::m_nAnalogInput, &CModelType::m_nOutput, &CModelType::m_nMarker,
+    &CModelType::m_nNMarker, &CModelType::m_nX, &CModelType::m_nY, &CModelType::m_nL, &CModelType::m_nH,
+    &CModelType::m_nPWM, &CModelType::m_nShift, &CModelType::m_nRTC, &CModelType::m_nTimer,
+    &CModelType::m_nCounter, &CModelType::m_nAnalogCompare, &CModelType::m_nHighSpeedInput,
+    &CModelType::m_nAS, &CModelType::m_nMD, &CModelType::m_nPID, &CModelType::m_nMX, &CModelType::m_nAR,
+    &CModelType::m_nZ, &CModelType::m_nAT, &CModelType::m_nAQ, &CModelType::m_nDR,
+};
+static_assert(std::size(kCountFields) == size_t(kModelTypeKeyCount), "one field for every key");
 
 std::string ReadText(const std::string& path)
 {
@@ -42,6 +57,28 @@
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
         ++end;
     return text.substr(0, start) + kHuge[mutator.Below(std::size(kHuge))] + text.substr(end);
+}
+
+// Where the value of each "key=value" entry starts, in file order.
+std::vector<size_t> ValueStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t at = text.find('='); at != std::string::npos; at = text.find('=', at + 1))
+        starts.push_back(at + 1);
+    return starts;
+}
+
+// How many of the models read have a whole record among these entries.
+size_t WholeRecords(const std::vector<size_t>& values)
+{
+    return std::min(values.size() / kEntriesPerRecord, size_t(kModelsInTypeFile));
+}
+
+// The text with the value that starts at `start` replaced.
+std::string WithValue(const std::string& text, size_t start, const std::string& value)
+{
+    const size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
+    return text.substr(0, start) + value + text.substr(end);
 }
 
 std::vector<std::string> Damaged(const std::string& text, uint32_t seed)
@@ -76,6 +113,13 @@
         return path.c_str();
     }
 
+    // Reads the text as a type file; damaged or not, it gives all the models.
+    void ReadTypes(const std::string& text, std::vector<CModelType>& models) const
+    {
+        ASSERT_TRUE(ReadModelTypes(Write(text), kModelsInTypeFile, TRUE, models));
+        ASSERT_EQ(models.size(), size_t(kModelsInTypeFile));
+    }
+
     std::string m_dir;
 };
 
@@ -83,12 +127,11 @@
 {
     const std::string original = ReadText(SUITE_BIN_DIR "/TAMBLE.typ");
     std::vector<CModelType> originalModels;
-    ASSERT_TRUE(ReadModelTypes(Write(original), kModelsInTypeFile, TRUE, originalModels));
+    ASSERT_NO_FATAL_FAILURE(ReadTypes(original, originalModels));
     const std::vector<std::string> inputs = Damaged(original, kModelSeed);
     for (size_t i = 0; i < inputs.size(); ++i) {
         std::vector<CModelType> models;
-        ASSERT_TRUE(ReadModelTypes(Write(inputs[i]), kModelsInTypeFile, TRUE, models));
-        ASSERT_EQ(models.size(), size_t(kModelsInTypeFile));
+        ASSERT_NO_FATAL_FAILURE(ReadTypes(inputs[i], models));
         const CModelType* firstChanged = nullptr;
         for (size_t m = 0; m < models.size(); ++m) {
             for (int family = 0; family < CResourceTable::FAMILY_COUNT; ++family) {
@@ -115,8 +158,7 @@
     ASSERT_NE(links, std::string::npos);
     text.replace(links, 5, "\nL=2147483647\n");
     std::vector<CModelType> models;
-    ASSERT_TRUE(ReadModelTypes(Write(text), kModelsInTypeFile, TRUE, models));
-    ASSERT_EQ(models.size(), size_t(kModelsInTypeFile));
+    ASSERT_NO_FATAL_FAILURE(ReadTypes(text, models));
     for (const CModelType& model : models) {
         EXPECT_EQ(model.m_strName, "TR-06D");
         EXPECT_EQ(model.m_nInput, 6);
@@ -127,6 +169,70 @@
     }
 }
 
+// The same at every count of the file: the damaged record keeps what it read
+// before the entry and has the rest from the record before it (zeros in the
+// first one), and the records after it repeat it.
+TEST_F(MutatedModelFilesTest, DamagedCountEndsTheRecordsAtItsEntry)
+{
+    const std::string original = ReadText(SUITE_BIN_DIR "/TAMBLE.typ");
+    const std::vector<size_t> values = ValueStarts(original);
+    ASSERT_GT(WholeRecords(values), 0u);
+    std::vector<CModelType> originalModels;
+    ASSERT_NO_FATAL_FAILURE(ReadTypes(original, originalModels));
+    for (size_t record = 0; record < WholeRecords(values); ++record) {
+        const CModelType previous = record > 0 ? originalModels[record - 1] : CModelType();
+        for (int key = 0; key < kModelTypeKeyCount; ++key) {
+            const size_t start = values[record * kEntriesPerRecord + 1 + size_t(key)];
+            const std::string damaged[] = {
+                WithValue(original, start, std::to_string(kMaxOperandCount + 1)),
+                WithValue(original, start, "-1"),
+                WithValue(original, start, "x"),
+                original.substr(0, start),
+            };
+            for (size_t d = 0; d < std::size(damaged); ++d) {
+                SCOPED_TRACE(::testing::Message() << "record " << record << " key " << key << " damage " << d);
+                std::vector<CModelType> models;
+                ASSERT_NO_FATAL_FAILURE(ReadTypes(damaged[d], models));
+                for (size_t m = 0; m < models.size(); ++m) {
+                    const CModelType& read = originalModels[std::min(m, record)];
+                    ASSERT_EQ(models[m].m_strName, read.m_strName) << "model " << m;
+                    for (int field = 0; field < kModelTypeKeyCount; ++field) {
+                        const CModelType& expected = (m >= record && field >= key) ? previous : read;
+                        ASSERT_EQ(models[m].*kCountFields[field], expected.*kCountFields[field])
+                            << "model " << m << " field " << field;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The largest count a relay can have is read into its own field, and the
+// other counts of the file stay as they were.
+TEST_F(MutatedModelFilesTest, LargestCountIsReadAtEveryEntry)
+{
+    const std::string original = ReadText(SUITE_BIN_DIR "/TAMBLE.typ");
+    const std::vector<size_t> values = ValueStarts(original);
+    const size_t records = WholeRecords(values);
+    ASSERT_GT(records, 0u);
+    std::vector<CModelType> originalModels;
+    ASSERT_NO_FATAL_FAILURE(ReadTypes(original, originalModels));
+    for (size_t entry = 0; entry < records * kModelTypeKeyCount; ++entry) {
+        const size_t record = entry / kModelTypeKeyCount;
+        const int key = int(entry % kModelTypeKeyCount);
+        const size_t start = values[record * kEntriesPerRecord + 1 + size_t(key)];
+        std::vector<CModelType> models;
+        ASSERT_NO_FATAL_FAILURE(ReadTypes(WithValue(original, start, std::to_string(kMaxOperandCount)), models));
+        for (size_t m = 0; m < records; ++m) {
+            for (int field = 0; field < kModelTypeKeyCount; ++field) {
+                const int expected = (m == record && field == key) ? kMaxOperandCount : originalModels[m].*kCountFields[field];
+                ASSERT_EQ(models[m].*kCountFields[field], expected)
+                    << "record " << record << " key " << key << " model " << m << " field " << field;
+            }
+        }
+    }
+}
+
 TEST_F(MutatedModelFilesTest, DamagedDescriptionFilesGiveBoundedDescriptions)
 {
     const std::vector<std::string> inputs = Damaged(ReadText(SUITE_BIN_DIR "/TAMBLE.spe"), kModelSeed + 1);
